Looking up a setting often reads much more of the profile than the answer needs. In a file without a byte-order mark, the scan asks for more bytes after the key is found, as long as the bytes are valid UTF-8. In any file, a key missing from its section keeps the scan going after that section has ended. Lines that cannot hold the key are collected in full.

Make the scan report that it is finished as soon as later bytes cannot change the result, and spend little on irrelevant lines. Returned values must stay the same.

profileScanFeed is meant to return true once the answer is known, and its callers break out of their read loop when it does. The present test for that is narrow. It computes settled as "the encoding is not kUnmarked, or utf8.invalid is set", and then also requires found on the reading that answer picks. Two common situations never pass this test, although nothing further in the file matters.

The first is the ordinary profile: plain ASCII with no byte-order mark. Its encoding is kUnmarked from the third byte on and utf8.invalid stays false, so settled is false for every byte from there on. The comment there gives the reason, which is that a later byte may show the file is not UTF-8. That is true, but it only matters if the two readings disagree about the value. When both hold the same text, it makes no difference which of them wins.

The second is a key that is absent. The rule for profiles is that only the first section of a given name counts, so once that section has ended without the key, the lookup has failed for good. The present code only looks at found, which stays false, so the scan runs to the end of the input whatever the encoding is.

I therefore want one predicate for "this reading can no longer change": found is set, or sectionSeen is set while inSection is not. I call it isOver and use it in takeChar in place of the bare found check. A finished reading then ignores everything that follows, including the line feed that profileScanFinish adds. The existing flags already carry this information, so ProfileLines needs no new field, and the header can stay as it is.

For the whole scan, answerKnown starts from the reading that answer selects. If that reading is not over, the scan goes on. If there was a mark, or the bytes have already proved not to be UTF-8, the choice of reading is fixed and the scan can stop. Otherwise both readings must be over and must yield the same text.

Comparing the raw fields of the two readings would be wrong. A key line without '=' sets valueLength and valueTrimmed to zero but leaves old characters in value and an old valueNulAt, and those leftovers could differ without affecting the result. What has to be compared is the text the caller would receive, after the NUL rule, the quote rule and the kProfileValueKeep limit. That logic sits at the end of profileScanFinish today, so I move it into valueText and use it in both places. A reading that found nothing yields length 0, the same as an empty value, which is right because the caller receives an empty string and 0 either way.

Take an unmarked file that starts with "[Settings]\r\nLang=en\r\n" and continues for a long time in ASCII, with Lang as the key. The '\r' after "en" is the twentieth byte, and both readings set found there. Under the present lines settled is false, so profileScanFeed returns false for that piece and for each later one. Under the new lines both texts are "en" with length 2, so it returns true at that byte, and profileScanFinish still gives "en" and 2.

Now take "[Settings]\nA=1\n[Other]\n" with B as the key. At the last '\n', the twenty-third byte, the section header ends, inSection becomes false and sectionSeen is already true. The present code returns false there and carries on. The new code returns true, and profileScanFinish returns 0 with an empty value, as it does now. If the value is the two bytes C3 A9 instead, the UTF-8 reading holds one character and the Windows-1252 reading holds two. The texts differ, so the scan correctly keeps going until a byte proves the file invalid or the input ends.

The other half of the waste is in lines that cannot matter. A key line outside the wanted section is collected into name and value, and only at its end does endKey reject it because inSection is false. I send such lines to kRestOfLine from takeLineStart, leaving '[' as the one start that still has to be read everywhere. Inside the section, the name is complete at the first '=', so I compare it there: a match goes to kValue and anything else goes to kRestOfLine. After that, reaching the end of a kValue line already means the key was found, and endKey has no job left.

With most lines in kRestOfLine, the feed loop can step over them without going through the decoder and both state machines for each byte. idleRun counts the ASCII bytes that neither reading has a use for. It stops at a line end while either reading is still active, and at any byte of 0x80 or above, because such a byte can decide whether the file is UTF-8. When both readings are over but disagree, line ends no longer matter either, so the run extends to the next non-ASCII byte.

One case needs care there. If the decoder is holding part of a multibyte sequence, the next ASCII byte breaks that sequence and should make the input invalid. Skipping it would lose that evidence and could select the wrong reading, so idleRun returns 0 whenever utf8.heldCount is not zero. It also returns 0 for the UTF-16 encodings, where a single byte below 0x80 is only half a unit and says nothing by itself.

I considered reading only the UTF-8 side until the first non-ASCII byte and copying its state across then. That would save more work, but the header documents that an unmarked file is read both ways at once, and the copy would add another state to reason about. Deferring the Windows-1252 reading would also do nothing for the missing key, so the agreement test is the more useful step.

A caller that keeps feeding after true must also be safe. Both readings ignore further characters once they are over, so a late invalid byte can only switch answer to a reading with the same text. The visible difference is that profileScanFeed returns true sooner, and a caller that breaks on it probably leaves the rest of the file unread.

Tests should pin the return value as well as the text. Useful cases are the unmarked ASCII file that stops at the key's line end, a missing key that stops at the next section header, and a non-ASCII value that does not stop early while the file is still valid UTF-8. A non-ASCII comment before an ASCII value should still allow the early stop. I would also feed a file with a truncated UTF-8 sequence in a comment, in pieces of one byte and as a whole, and check that both give the same value.

@@ -64,11 +64,11 @@
   }
 }
 
-// A key line ends; `hasValue` is false for a line with no '='.
-void endKey(ProfileLines* lines, bool hasValue) {
-  if (!lines->inSection || !nameIs(lines, lines->nameTrimmed, lines->key)) return;
-  if (!hasValue) lines->valueLength = lines->valueTrimmed = 0;
-  lines->found = true;
+// Nothing further on can change what this reading says: the key was found,
+// or its section ended without it, and a later section of the same name
+// does not count.
+bool isOver(const ProfileLines* lines) {
+  return lines->found || (lines->sectionSeen && !lines->inSection);
 }
 
 // A line that started with '[' ends. Without a ']' it is no header but a
@@ -90,7 +90,9 @@
 
 void takeLineStart(ProfileLines* lines, uint32_t c) {
   if (isLineEnd(c) || isBlank(c)) return;
-  if (c == ';') {
+  // Outside the section only a header matters; a key there is passed over
+  // like a comment.
+  if (c == ';' || (c != '[' && !lines->inSection)) {
     lines->state = kRestOfLine;
   } else if (c == '[') {
     startName(lines);
@@ -115,11 +117,21 @@
 
 void takeKeyName(ProfileLines* lines, uint32_t c) {
   if (c == '=') {
-    lines->valueLength = lines->valueTrimmed = 0;
-    lines->valueNulAt = SIZE_MAX;
-    lines->state = kValue;
+    // The name is complete, and only the value of the key looked up is
+    // worth keeping.
+    if (nameIs(lines, lines->nameTrimmed, lines->key)) {
+      lines->valueLength = lines->valueTrimmed = 0;
+      lines->valueNulAt = SIZE_MAX;
+      lines->state = kValue;
+    } else {
+      lines->state = kRestOfLine;
+    }
   } else if (isLineEnd(c)) {
-    endKey(lines, false);
+    // A line with no '=' is a key with an empty value.
+    if (nameIs(lines, lines->nameTrimmed, lines->key)) {
+      lines->valueLength = lines->valueTrimmed = 0;
+      lines->found = true;
+    }
     lines->state = kLineStart;
   } else {
     addToName(lines, c);
@@ -128,7 +140,7 @@
 
 void takeChar(void* context, uint32_t c) {
   ProfileLines* lines = static_cast<ProfileLines*>(context);
-  if (lines->found) return;
+  if (isOver(lines)) return;
   switch (lines->state) {
     case kLineStart:
       return takeLineStart(lines, c);
@@ -138,7 +150,7 @@
       return takeKeyName(lines, c);
     case kValue:
       if (isLineEnd(c)) {
-        endKey(lines, true);
+        lines->found = true;
         lines->state = kLineStart;
       } else {
         addToValue(lines, c);
@@ -206,10 +218,78 @@
   for (int i = skip; i < scan->headCount; ++i) takeByte(scan, h[i]);
 }
 
+// This reading has no use for any character before the next line end.
+bool isIdle(const ProfileLines* lines) {
+  return isOver(lines) || lines->state == kRestOfLine;
+}
+
+// How many of the next bytes can be passed over: ASCII that neither reading
+// has a use for and that says nothing about the encoding.
+size_t idleRun(const ProfileScan* scan, const unsigned char* bytes, size_t count) {
+  if (scan->encoding != kUtf8Marked && scan->encoding != kUnmarked) return 0;
+  // An ASCII byte that breaks off a UTF-8 sequence does matter.
+  if (scan->utf8.heldCount != 0) return 0;
+  bool idle = isIdle(&scan->lines);
+  bool over = isOver(&scan->lines);
+  if (scan->encoding == kUnmarked) {
+    idle = idle && isIdle(&scan->ansiLines);
+    over = over && isOver(&scan->ansiLines);
+  }
+  if (!idle) return 0;
+  // Line ends count as long as a reading still goes on.
+  size_t run = 0;
+  while (run < count && bytes[run] < 0x80 && (over || !isLineEnd(bytes[run]))) ++run;
+  return run;
+}
+
 // The reading that holds the answer: without a mark, the UTF-8 one as long
 // as the bytes are valid UTF-8.
 const ProfileLines* answer(const ProfileScan* scan) {
   return scan->encoding == kUnmarked && scan->utf8.invalid ? &scan->ansiLines : &scan->lines;
+}
+
+// A value as it is handed out, but for the caller's capacity.
+struct ValueText {
+  const wchar_t* chars;
+  size_t length;
+};
+
+// The value a reading found; empty when it found none.
+ValueText valueText(const ProfileLines* lines) {
+  ValueText text = {lines->value, 0};
+  if (!lines->found) return text;
+  // A NUL ends the value, and the quotes are judged on the text before it.
+  size_t length = lines->valueTrimmed;
+  wchar_t last = lines->valueLast;
+  if (lines->valueNulAt < length) {
+    length = lines->valueNulAt;
+    last = lines->valueBeforeNul;
+  }
+  // One pair of matching quotes around the value goes.
+  size_t start = 0;
+  wchar_t first = lines->value[0];
+  if (length >= 2 && (first == '"' || first == '\'') && last == first) {
+    start = 1;
+    length -= 2;
+  }
+  if (length > kProfileValueKeep - start) length = kProfileValueKeep - start;
+  text.chars = lines->value + start;
+  text.length = length;
+  return text;
+}
+
+bool sameText(const ValueText& a, const ValueText& b) {
+  return a.length == b.length && wmemcmp(a.chars, b.chars, a.length) == 0;
+}
+
+// Whether no byte further on can change what profileScanFinish returns.
+bool answerKnown(const ProfileScan* scan) {
+  if (!isOver(answer(scan))) return false;
+  if (scan->encoding != kUnmarked || scan->utf8.invalid) return true;
+  // Without a mark, a byte further on may yet show the file is no UTF-8.
+  // That makes no difference once both readings give the same value.
+  if (!isOver(&scan->ansiLines)) return false;
+  return sameText(valueText(&scan->lines), valueText(&scan->ansiLines));
 }
 
 void startLines(ProfileLines* lines, const wchar_t* section, const wchar_t* key) {
@@ -230,16 +310,17 @@
 }
 
 bool profileScanFeed(ProfileScan* scan, const unsigned char* bytes, size_t count) {
-  for (size_t i = 0; i < count; ++i) {
+  size_t i = 0;
+  while (i < count) {
     if (scan->encoding == kUndecided) {
-      scan->head[scan->headCount++] = bytes[i];
-      if (scan->headCount == 3) decideEncoding(scan);
+      scan->head[scan->headCount++] = bytes[i++];
+      if (scan->headCount < 3) continue;
+      decideEncoding(scan);
     } else {
-      takeByte(scan, bytes[i]);
+      i += idleRun(scan, bytes + i, count - i);
+      if (i < count) takeByte(scan, bytes[i++]);
     }
-    // Without a mark, a byte further on may yet show the file is no UTF-8.
-    bool settled = scan->encoding != kUnmarked || scan->utf8.invalid;
-    if (settled && answer(scan)->found) return true;
+    if (answerKnown(scan)) return true;
   }
   return false;
 }
@@ -254,26 +335,10 @@
   takeChar(&scan->ansiLines, '\n');
 
   if (capacity == 0) return 0;
-  value[0] = 0;
-  const ProfileLines* lines = answer(scan);
-  if (!lines->found) return 0;
-  // A NUL ends the value, and the quotes are judged on the text before it.
-  size_t length = lines->valueTrimmed;
-  wchar_t last = lines->valueLast;
-  if (lines->valueNulAt < length) {
-    length = lines->valueNulAt;
-    last = lines->valueBeforeNul;
-  }
-  // One pair of matching quotes around the value goes.
-  size_t start = 0;
-  wchar_t first = lines->value[0];
-  if (length >= 2 && (first == '"' || first == '\'') && last == first) {
-    start = 1;
-    length -= 2;
-  }
+  ValueText text = valueText(answer(scan));
+  size_t length = text.length;
   if (length > capacity - 1) length = capacity - 1;
-  if (length > kProfileValueKeep - start) length = kProfileValueKeep - start;
-  for (size_t i = 0; i < length; ++i) value[i] = lines->value[start + i];
+  for (size_t i = 0; i < length; ++i) value[i] = text.chars[i];
   value[length] = 0;
   return uint32_t(length);
 }
